The tests for the JSON and XML limits barely look at why a text is refused. The table rows accept any non-empty reason, so a text refused for the wrong cause still passes. The checks on broken JSON can also be satisfied by a message left over from the text before. For XML that does not parse, only the presence of a reason and a positive offset are checked.

The tests should pin the reason given for each refused table row, the parser's description for mismatched tags, and when the error offset is written, because callers depend on these explanations.

Both tables describe their expectation with a single boolean, `fits` for JSON and `loads` for XML, and the loops compare it with `why.empty()`. That proves a text is refused, but not that it is refused for the cause the row is named after. The two causes are quite different to whoever reads the message: one says the document is too large, the other that it is nested too deeply.

Take the row "one byte too many", which passes "[1,2]" with a limit of 4. Under the present lines `why` may be any non-empty string, so "nested deeper than 64 levels" would satisfy the row although the array has one level. With the expected reason in the row, `why` has to equal "larger than 4 bytes". Likewise, "text at the limit counts as a level" puts an "x" inside 64 elements, and today a parse error would pass there as long as the document ends up empty. After the change the row demands "nested deeper than 64 levels".

I replace the boolean with a `reason` string that is empty when the text should be accepted. The alternative is to keep the boolean and put the reason beside it, but then a row could contradict itself, for example by claiming to fit while naming a reason. One field follows the convention of the functions under test, where an empty string means acceptance. Comparing `why` with `reason` also covers the old emptiness check in both directions, and a failure shows both strings.

The depth message should not be a literal in the rows. The comment after the JSON loop says that the table follows `MaxDepth` whatever it is, while the literals there pin the limit at 64. I therefore build `tooDeep` from `limit`, so the rows keep following the constant. The size messages can be literal, because the rows concerned state their own limits, 4 for JSON and 3 for XML.

For the parse, I look for the row's reason inside `error` instead of asking for equality. `CheckJson` is documented as returning a phrase, whereas `ParseJson` only promises that `error` says why, so some wording around the phrase is legitimate. A non-empty reason that is found in `error` also implies that `error` is not empty, so the separate emptiness check becomes redundant. This matters most for the 200,000 unclosed arrays: that text is invalid JSON as well as too deep, and today a plain syntax error would pass. The new check insists that the depth is the cause given.

The XML row "unclosed elements" needs the same care, since its text both nests too deeply and fails to parse. The header says that a document refused for its size or depth is left empty, while one that does not parse keeps the part before the fault. The loop already requires an empty document for this row, so the depth must be the cause, and `tooDeep` is the right expectation. None of the rows expecting `tooDeep` comes near the default limit of 16777216 bytes: the largest, 200,000 `wavegenerator` elements, takes 6,200,000 bytes.

The loop over broken JSON texts has a subtler weakness. It passes the same `error` variable to each call and then searches it for "not valid JSON". After the first text, the empty string, has filled `error`, a later call that returned no value but forgot to write a message would still pass on the old one. Clearing `error` at the start of each round closes this. I prefer that to a new variable in the loop, because `error` is already in scope and the fix stays at one statement.

For mismatched tags, the present lines load "<a><b></a>" with an offset pointer and ask only for a non-empty reason and an offset above 0. The header promises more: with a pointer the reason is the parser's description alone, and without one it also says where parsing stopped. I take the description from pugixml itself through `load_string` on the same text. Writing pugixml's wording into the test would tie it to a particular release of the library. The exact form of the place in the longer reason is not documented, so I only require that the reason contains the description and is longer than it.

The header also says that the offset is left alone when there is no parse fault to report. Starting from -1, I load "<r/>" once within the default limit and once with a limit of 3, and then expect `offset` still to be -1. The same variable then goes to the mismatched text, so the existing check for a positive value keeps its meaning: the value can only come from that last call.

The opening comment says that each table gives "whether it should pass", which stops being true, so it has to speak of the expected reason instead. The texts and byte limits in the rows stay as they are. The expectations rest on the documented behaviour and on message forms such as "larger than 16777216 bytes". The one inference is that the XML size refusal uses the same phrase as the JSON one, which is probably so because the header describes both kinds of refusal in the same terms.

@@ -1,6 +1,6 @@
 /*
  * Exercises the size and nesting limits put on JSON and XML text. Each table gives a text, a byte
- * limit and whether it should pass; the JSON rows go through both the check alone and the parse,
+ * limit and the reason expected, if any; the JSON rows go through the check alone and the parse,
  * which must agree, while the XML rows load into a fresh document whose contents are looked at
  * afterwards. A reason comes back as a string, and an empty one means the text was accepted. The
  * other tests cover what an accepted document holds: member order, repeated members and the depth
@@ -34,32 +34,34 @@
         std::string text;
         // Inclusive: "[1,2]" has five bytes, so it passes at 5 and is refused at 4.
         std::size_t maxBytes;
-        bool fits;
+        // Why the text is refused; empty when it fits.
+        std::string reason;
     };
     const int limit = DocumentLimits::MaxDepth;
+    const std::string tooDeep = "nested deeper than " + std::to_string(limit) + " levels";
     // The quote rows hold 1,000 brackets within a string. In the escaped one, a scan that took \"
     // for the end of the string would count the braces after it as levels and refuse a flat array.
     const std::vector<Case> cases = {
-        {"arrays at the limit", Nested("[", "]", limit), DocumentLimits::MaxBytes, true},
-        {"arrays one deeper", Nested("[", "]", limit + 1), DocumentLimits::MaxBytes, false},
-        {"objects 100,000 deep", Nested("{\"a\":", "}", 100000, "1"), DocumentLimits::MaxBytes, false},
-        {"unclosed arrays 200,000 deep", std::string(200000, '['), DocumentLimits::MaxBytes, false},
-        {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", DocumentLimits::MaxBytes, true},
-        {"an escaped quote keeps the text open", "[\"\\\"" + std::string(1000, '{') + "\"]", DocumentLimits::MaxBytes, true},
-        {"one byte too many", "[1,2]", 4, false},
-        {"exactly the size", "[1,2]", 5, true},
+        {"arrays at the limit", Nested("[", "]", limit), DocumentLimits::MaxBytes, ""},
+        {"arrays one deeper", Nested("[", "]", limit + 1), DocumentLimits::MaxBytes, tooDeep},
+        {"objects 100,000 deep", Nested("{\"a\":", "}", 100000, "1"), DocumentLimits::MaxBytes, tooDeep},
+        {"unclosed arrays 200,000 deep", std::string(200000, '['), DocumentLimits::MaxBytes, tooDeep},
+        {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\"]", DocumentLimits::MaxBytes, ""},
+        {"an escaped quote keeps the text open", "[\"\\\"" + std::string(1000, '{') + "\"]", DocumentLimits::MaxBytes, ""},
+        {"one byte too many", "[1,2]", 4, "larger than 4 bytes"},
+        {"exactly the size", "[1,2]", 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why = DocumentLimits::CheckJson(c.text, c.maxBytes);
-        EXPECT_EQ(why.empty(), c.fits) << why;
+        EXPECT_EQ(why, c.reason);
         std::string error;
         auto parsed = DocumentLimits::ParseJson(c.text, error, c.maxBytes);
-        EXPECT_EQ(parsed.has_value(), c.fits) << error;
-        // A refusal has to carry a reason, so that an empty optional never comes without an
+        EXPECT_EQ(parsed.has_value(), c.reason.empty()) << error;
+        // A refusal has to carry the same reason, so that an empty optional never comes without an
         // explanation.
-        if (!c.fits) {
-            EXPECT_FALSE(error.empty());
+        if (!c.reason.empty()) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
     // The table follows MaxDepth whatever it is; the literals here pin the limit at 64 and fix the
@@ -85,6 +87,8 @@
     // as well.
     for (const char* broken : {"", "{", "{\"a\" 1}", "[1,]", "nul", "{\"a\":1}}"}) {
         SCOPED_TRACE(broken);
+        // Emptied each time, or the reason of the text before could stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(DocumentLimits::ParseJson(broken, error));
         EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     }
@@ -113,28 +117,29 @@
         const char* name;
         std::string text;
         std::size_t maxBytes;
-        bool loads;
+        std::string reason;
     };
     const int limit = DocumentLimits::MaxDepth;
+    const std::string tooDeep = "nested deeper than " + std::to_string(limit) + " levels";
     // Text is a node of its own: 64 nested elements pass, but an "x" in the innermost one makes a
     // 65th level. The wide row has 100,000 siblings yet is only two levels deep.
     const std::vector<Case> cases = {
-        {"elements at the limit", Nested("<a>", "</a>", limit), DocumentLimits::MaxBytes, true},
-        {"elements one deeper", Nested("<a>", "</a>", limit + 1), DocumentLimits::MaxBytes, false},
-        {"text at the limit counts as a level", Nested("<a>", "</a>", limit, "x"), DocumentLimits::MaxBytes, false},
-        {"elements 200,000 deep", Nested("<wavegenerator>", "</wavegenerator>", 200000), DocumentLimits::MaxBytes, false},
-        {"unclosed elements", "<r>" + Nested("<a>", "", 100000), DocumentLimits::MaxBytes, false},
-        {"wide and shallow", "<r>" + Nested("<a/>", "", 100000) + "</r>", DocumentLimits::MaxBytes, true},
-        {"one byte too many", "<r/>", 3, false},
+        {"elements at the limit", Nested("<a>", "</a>", limit), DocumentLimits::MaxBytes, ""},
+        {"elements one deeper", Nested("<a>", "</a>", limit + 1), DocumentLimits::MaxBytes, tooDeep},
+        {"text at the limit counts as a level", Nested("<a>", "</a>", limit, "x"), DocumentLimits::MaxBytes, tooDeep},
+        {"elements 200,000 deep", Nested("<wavegenerator>", "</wavegenerator>", 200000), DocumentLimits::MaxBytes, tooDeep},
+        {"unclosed elements", "<r>" + Nested("<a>", "", 100000), DocumentLimits::MaxBytes, tooDeep},
+        {"wide and shallow", "<r>" + Nested("<a/>", "", 100000) + "</r>", DocumentLimits::MaxBytes, ""},
+        {"one byte too many", "<r/>", 3, "larger than 3 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pugi::xml_document doc;
         std::string why = DocumentLimits::LoadXml(doc, c.text, pugi::parse_default, c.maxBytes);
-        EXPECT_EQ(why.empty(), c.loads) << why;
+        EXPECT_EQ(why, c.reason);
         // Nothing of a refused text may remain in the document, not even the elements read before
         // the refusal.
-        if (!c.loads) {
+        if (!c.reason.empty()) {
             EXPECT_FALSE(doc.first_child());
         }
     }
@@ -148,8 +153,17 @@
     EXPECT_EQ(DocumentLimits::LoadXml(doc, Nested("<a>", "</a>", 65)), "nested deeper than 64 levels");
     // Starts at -1 so that a positive value proves the call wrote the place of the mismatched tag.
     std::ptrdiff_t offset = -1;
-    EXPECT_FALSE(DocumentLimits::LoadXml(doc, "<a><b></a>", pugi::parse_default, DocumentLimits::MaxBytes, &offset).empty());
+    // A text that loads or is too large has no such place, so the offset is left alone.
+    EXPECT_EQ(DocumentLimits::LoadXml(doc, "<r/>", pugi::parse_default, DocumentLimits::MaxBytes, &offset), "");
+    EXPECT_EQ(DocumentLimits::LoadXml(doc, "<r/>", pugi::parse_default, 3, &offset), "larger than 3 bytes");
+    EXPECT_EQ(offset, -1);
+    const std::string description = doc.load_string("<a><b></a>").description();
+    EXPECT_EQ(DocumentLimits::LoadXml(doc, "<a><b></a>", pugi::parse_default, DocumentLimits::MaxBytes, &offset), description);
     EXPECT_GT(offset, 0);
+    // Without an offset to write to, the reason itself has to say where the parser stopped.
+    const std::string located = DocumentLimits::LoadXml(doc, "<a><b></a>");
+    EXPECT_NE(located.find(description), std::string::npos) << located;
+    EXPECT_GT(located.size(), description.size()) << located;
 }
 
 // The deepest branch decides: a, b, c make 3 below the document and 2 below a, while the leaf d
